The preferences tests do not really cover temporary files left by a killed run. Such a file carries the process id of the run that died, but the tests only plant and look for the name belonging to the test process itself. A leftover from any other process could stay in the save folder and the checks for temporary files would still pass. The tests should cover leftovers from another process, both half written and complete, and fail if any temporary file remains after a save. They should also confirm that clearing leftovers spares save.json and its backup.

The fixture's temporary() returns save_file::TemporaryFile(folder), and the header says that temporary files are named "save.json.tmp-<process id>" so that two processes never write the same one. In these tests the path therefore always carries the id of the test process. The interrupted-save test writes its cut-off text to that path and calls it the trace of a killed run. A real killed run had its own id, and the next start of the game normally has a different one.

The same narrowness affects the checks. The replacement test, the interrupted-save test and the full-disk test all use EXPECT_FALSE(fs::exists(temporary())), which asks about one name only. Suppose the test process has id 4321 and save.json.tmp-999999999 is lying in the folder. The present check looks for save.json.tmp-4321, finds nothing and passes, although a temporary file is still there. A listing by prefix gives one name, the comparison with an empty vector fails, and the failure message shows which file stayed behind.

So I want the fixture to list the folder and collect the names that start with save_file::kTemporaryPrefix. Using the constant keeps the check tied to the name that the store itself uses, and it covers every process id. Simply adding a second fs::exists for the foreign name would be shorter, but it would again miss a third name. The listing contains this process's own temporary file too, so nothing that the old checks caught is lost. If the folder itself were missing, directory_iterator would throw and the test would fail visibly, which is acceptable because all the tests involved have saved there first.

For the foreign leftover I need an id that cannot belong to a running process. Id 1 would be a poor choice because that process always exists, and a guess at a small number might hit a live one. The number 999999999 is above the largest process id that Linux hands out, so the planted file can only look like the remains of a dead run. I keep the case with our own id as well, since process ids are reused and a new run may get the id of the killed one.

The second half of the interrupted-save test describes a kill after save.json has moved to the backup but before the new file takes its place. At that moment the temporary file is complete, because Replace writes and syncs it before the moves. The present test plants only a cut-off file, and that one has probably been cleaned up by the time this half runs. I want a complete leftover holding n = 99 next to the moved backup. The load must still give 2 with exactly one warning, so reading the unfinished save by mistake would show up as 99. The save that follows writes 3, which differs from both values.

After that save, the folder must hold no temporary file under any name. This relies on the store calling RemoveStaleTemporaries when it opens with the lock held. The header says that the function is for files left by killed runs and is to be called only while holding the folder's lock, so Open is probably the caller. The function returns nothing and takes no error parameter, so I expect the cleanup to be silent and the warning count to stay at one.

The cleanup also deserves a direct check, because it matches on a prefix that begins with the name of the real save file. A match that is too wide would delete save.json or save.json.bak, and that is worse than a stray leftover. I therefore plant two foreign leftovers, one with a longer suffix, call RemoveStaleTemporaries and compare both save files with the text they held before. A store stays open on the folder during the call, so that the lock is held as the header demands.

In the full-disk test only the question about leftovers becomes wider. The failed Flush, the dirty state and the unchanged save.json are checked as before. The replacement test gets the same wider check in each round of its loop, after Flush has returned, so no write is in progress while the folder is listed. Nothing in the store has to change for any of this.

@@ -59,6 +59,19 @@
   fs::path main() const { return folder / "save.json"; }
   fs::path backup() const { return folder / "save.json.bak"; }
   fs::path temporary() const { return save_file::TemporaryFile(folder); }
+  // The temporary file of a killed run: its process id is larger than any the system hands out.
+  fs::path foreignTemporary() const {
+    return folder / (std::string(save_file::kTemporaryPrefix) + "-999999999");
+  }
+  // The names of the temporary files in the folder, whichever process wrote them.
+  std::vector<std::string> Temporaries() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind(save_file::kTemporaryPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   // Opens a fresh store on the folder and returns the value of "n" (-1 if absent).
   int LoadedN() const {
@@ -199,7 +212,7 @@
     p.SetInt("n", n);
     ASSERT_TRUE(p.Flush());
     EXPECT_EQ(LoadedN(), n);
-    EXPECT_FALSE(fs::exists(temporary()));
+    EXPECT_EQ(Temporaries(), std::vector<std::string>{});
     if (n > 1) {
       preference_map previous;
       ASSERT_EQ(save_file::Read(backup(), previous), save_file::read_result::ok);
@@ -213,10 +226,15 @@
 
 TEST_F(PreferencesTest, LeftoversOfAnInterruptedSaveStillLoadTheGoodCopy) {
   SaveGenerations({1, 2});
-  // Killed while writing the temporary file: it is ignored and replaced by the next save.
-  WriteText(temporary(), "{\"version\":1,\"ints\":{\"n\":");
-  EXPECT_EQ(LoadedN(), 2);
-  // Killed after save.json moved to the backup but before the new file took its place.
+  // Killed while writing the temporary file: it is ignored, whether the killed run had another
+  // process id or the one that is ours now.
+  for (const fs::path& leftover : {foreignTemporary(), temporary()}) {
+    WriteText(leftover, "{\"version\":1,\"ints\":{\"n\":");
+    EXPECT_EQ(LoadedN(), 2);
+  }
+  // Killed after save.json moved to the backup but before the new file, whole by then, took its
+  // place.
+  WriteText(foreignTemporary(), save_file::Serialize(preference_map{{"n", 99}}));
   fs::rename(main(), backup());
   int n = 0;
   EXPECT_EQ(WarningLines([&] { n = LoadedN(); }), 1);
@@ -227,8 +245,22 @@
     p.SetInt("n", 3);
     ASSERT_TRUE(p.Flush());
   }
-  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_EQ(LoadedN(), 3);
+}
+
+TEST_F(PreferencesTest, RemovingStaleTemporariesLeavesTheSaveAndItsBackup) {
+  SaveGenerations({1, 2});
+  const std::string current = ReadText(main()), previous = ReadText(backup());
+  preferences p;
+  p.Open(folder);  // holds the folder's lock, as the removal asks
+  WriteText(foreignTemporary(), "{");
+  WriteText(foreignTemporary().string() + "9", current);
+  ASSERT_EQ(Temporaries().size(), 2u);
+  save_file::RemoveStaleTemporaries(folder);
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
+  EXPECT_EQ(ReadText(main()), current);
+  EXPECT_EQ(ReadText(backup()), previous);
 }
 
 TEST_F(PreferencesTest, AFileCutOffHalfWayLoadsThePreviousGoodCopy) {
@@ -347,7 +379,7 @@
   std::signal(SIGXFSZ, oldSignal);
   EXPECT_EQ(warnings, 1);
   EXPECT_TRUE(p.dirty());
-  EXPECT_FALSE(fs::exists(temporary()));
+  EXPECT_EQ(Temporaries(), std::vector<std::string>{});
   EXPECT_EQ(ReadText(main()), before);
   EXPECT_EQ(WarningLines([&] { EXPECT_TRUE(p.Flush()); }), 1);  // "saved again"
   EXPECT_EQ(LoadedN(), 2);
